The print dialog forgets what the user picked last time. Each document starts again from the system's default printer, paper, colour and double-sided settings, so someone printing a second sheet must choose everything anew. While the shell runs, the dialog should open with the printer and settings last confirmed for a real printer. If that printer is gone, it should open as it does today.

In askForPrinter, the only thing set on m_job->printer before the QPrintDialog is built is the document name. The QPrinter belongs to the job, and a finished job is deleted once its signals have returned, so whatever the user confirmed disappears with it. The next document gets another printer object with the system defaults. Anyone who does not use the default printer therefore repeats the same choices for each sheet, and a wrong paper size is easy to miss on the second one.

The choice has to outlive the job, so it cannot live there. A member of DocumentPrinter would be the natural home, but that means touching the class declaration for something only this dialog needs. I keep it in the anonymous namespace instead, as a std::optional that is empty until a printer has been confirmed. The program registers the printing command with one DocumentPrinter, so sharing the value between instances is not a practical concern. I do not write it to settings: the printing profile is deliberately off the record, and remembering for one run covers the repeated prints I care about.

I keep the printer name, page layout, colour mode and duplex mode. Copies, page ranges and an output file name belong to one document, and carrying them over could silently print three copies or skip pages. Printing to a file gives QPrinter the PDF format and no printer name, so rememberChoice ignores anything that is not NativeFormat. A file printed in between then leaves the earlier printer choice intact. A cancelled dialog returns before anything is remembered.

Restoring has to set the name first, because the layout and duplex mode apply to the selected printer. QPrinter ignores a name it does not know, so I compare printerName() afterwards and stop if it differs; settings made for a removed printer should not land on the default one. Suppose the default is "Office" with A4, and the user confirms "Upstairs" with A5 landscape. Today the next dialog is handed "Office" with A4 again. With the change it is handed "Upstairs" with A5 landscape, or "Office" with its own defaults if "Upstairs" has been removed meanwhile.

The dialog is constructed from the QPrinter, so restoring must happen before construction, and remembering must happen in the finished handler once the result is Accepted. I remember before startPrinting, so a job that then fails can be retried with the same settings. A test should pin down that a confirmed native printer is restored, that cancelling or printing to a file leaves the earlier choice alone, and that an unknown printer name leaves all defaults untouched. How faithfully each platform's dialog shows a preset colour or duplex mode still has to be checked by hand, since native dialogs probably differ there.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 #include <utility>
 
 #include "app_identity.h"
@@ -31,6 +32,32 @@
 private:
   bool m_loaded = false;
 };
+
+/// What the user last confirmed for a real printer. Copies, page ranges and a file's name belong
+/// to one document and are not kept.
+struct PrinterChoice {
+  QString printerName;
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode;
+  QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrinterChoice> g_lastChoice; ///< kept until the shell quits, never stored
+
+void rememberChoice(const QPrinter &printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return; // a file says nothing about printers
+  g_lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void restoreChoice(QPrinter &printer) {
+  if (!g_lastChoice) return;
+  printer.setPrinterName(g_lastChoice->printerName);
+  // An unknown name is ignored: the printer is gone, and its settings need not suit another one.
+  if (printer.printerName() != g_lastChoice->printerName) return;
+  printer.setPageLayout(g_lastChoice->pageLayout);
+  printer.setColorMode(g_lastChoice->colorMode);
+  printer.setDuplex(g_lastChoice->duplex);
+}
 
 } // namespace
 
@@ -71,9 +98,11 @@
 void DocumentPrinter::askForPrinter() {
   // The document's title names the file when the user prints to one.
   m_job->printer->setDocName(m_job->view->page()->title());
+  restoreChoice(*m_job->printer);
   m_job->dialog = new QPrintDialog(m_job->printer.get(), m_dialogParent());
   connect(m_job->dialog, &QDialog::finished, this, [this](int result) {
     if (result != QDialog::Accepted) return finish(CommandResult::success());
+    rememberChoice(*m_job->printer);
     startPrinting();
   });
   m_job->dialog->open();
